The station record's reset check leaves gaps. It never touches or checks the reread request, the command-in-doubt mark, the count of given-up uploads, the count of answered polls or the last seen running state. It also stores only one queued write, with group 0 and index 0. A reused slot could therefore keep a previous drive's state unnoticed.

The check should cover those fields and a full write queue. A failure should identify the request flag or queue value that survived. It should also be verified that a reset record can queue and serve a new write.

CStandInfo::Reset promises to give every field its reset value, and the frame relies on it when it clears a drive's slot. The check works in two halves: Dirty moves fields away from their reset values, and ExpectReset reads them back after Reset. A field is only protected when both halves know about it. A field that neither half mentions can be forgotten by Reset without any test noticing.

Five members of the record are in that position. They are m_bReqReread, m_bCommandInDoubt, m_nUploadGiveUps, m_nUploadPolls and m_nLastRunning. The request flags that Dirty sets end with m_bReqDownload, m_bReqRegisterBlock and m_bSaveEeprom, and its tail stops at m_nUploadTries. ExpectReset stops at the same member. These fields matter for a reused slot. For example, a stale m_bCommandInDoubt could make the master write the command word once more to a drive that never had an unanswered command.

Take m_nUploadPolls as an example. Under the present lines it is still 0 when Reset runs, because Dirty leaves it alone, and nobody compares it afterwards. If Reset skipped it, the test would pass. Under the new lines Dirty sets it to 15 and ExpectReset wants 0u, so a Reset that skips it fails with 15 against 0.

The write queue has a weaker version of the same problem. Dirty queues a single write with group 0 and index 0, so the first slot's nGroup and nIndex already equal their reset values, and the remaining slots are not filled at all. The check loops over all of m_ParamWrite, but most of what it reads was never dirty. I fill the queue instead, using group 2 and indices 1 to PARAM_WRITE_QUEUE, which is 8. The slot at position 3 then holds group 2 and index 4, so a Reset that clears only the first entry leaves non-zero numbers behind. The stored value comes from the record's raw parameters, which Dirty probably makes non-zero earlier.

I choose group 2 because index 14 of that group is a parameter I also use in the new test, so indices 1 to 8 should lie inside the same set. The identification word is assigned just before the loop, which is what QueueParamWrite needs to find a set. Each call stays inside ASSERT_TRUE, so a refused write is reported at once. Writing directly into m_ParamWrite would avoid that dependency, but it would also bypass the count that QueueParamWrite maintains, and the full state is exactly what I want Reset to undo.

The request flags are currently compared through one sum. The sum does catch a missed flag, since the flags are unsigned and cannot cancel. However, a result of 1 does not say which flag stayed set. With m_bReqReread joining them I prefer one EXPECT_EQ per flag, because the expression in the failure message then names the member. The same applies to the queue slots. Comparing nGroup, nIndex and nValue separately, with the slot number streamed into the message, shows which part survived and where. Neither split loosens anything, because a record that satisfies the separate checks also satisfies the old sums.

m_nLastRunning needs some care, because its reset value is not zero. The header initialises it to RUN_NOT_SEEN, which is 2, while 0 means standing and 1 means running. Dirty therefore sets it to 1, and ExpectReset compares it with the constant. Expecting 0 would be wrong, since the control page would take that for a drive already seen standing. The comment above ExpectReset lists the non-zero defaults, so this one has to be added there.

ExpectReset also runs on a freshly constructed record, so the new expectations must hold there too. The header initialises the four other fields to 0 and m_nLastRunning to RUN_NOT_SEEN, which agrees with them. For a record after Reset I rely on the header's statement that every field gets its reset value. The body of Reset still has to be checked against these five members.

Field comparisons alone do not show that the queue works again after Reset, so I add a test of that behaviour. It starts from the full queue that Dirty leaves, resets the record and expects the queue to be no longer full. It then restores the identification word, stores 1234 in group 2, index 14, and queues that parameter. The count must be 1 and the head must be 2, 14 and 1234. If Reset left the count at 8, the queue would still be full and the new write would be refused.

The test ends by clearing m_bReqWriteParam and popping the entry. PopParamWrite raises that flag again while writes remain, so a flag that stays 0, together with GetNextParamWrite answering false, shows that nothing older sits behind the new write. All of this uses accessors that the record already has, so the record itself does not need to change.

@@ -15,11 +15,11 @@
     // it while the other requests are set.
     r.m_bParamsLoaded = 1;
     r.m_bReqMonitor = 0;
-    // Nine request flags are set three per line; ExpectReset checks them only through their sum,
-    // so any one that Reset misses makes the sum non-zero.
+    // ExpectReset checks each of these request flags on its own, so a failure names the flag that
+    // Reset missed.
     r.m_bReqMonitorWindow = r.m_bReqControlBlock = r.m_bReqUpload = 1;
     r.m_bReqRefreshGroup = r.m_bReqWriteControl = r.m_bReqWriteParam = 1;
-    r.m_bReqDownload = r.m_bReqRegisterBlock = r.m_bSaveEeprom = 1;
+    r.m_bReqDownload = r.m_bReqRegisterBlock = r.m_bReqReread = r.m_bSaveEeprom = 1;
     r.m_nWindowGroup = 3;
     r.m_nWindowIndex = 4;
     // Window length resets to 1, not 0, so any value other than 1 proves that Reset wrote it.
@@ -47,27 +47,39 @@
     // QueueParamWrite accepts a parameter only when the identification word in m_nIdent[5] names a
     // parameter set, so that word must hold such a value before the next line.
     r.m_nIdent[5] = 0x0101;
-    // Leaves one entry stored in the write queue, so Reset has to empty the queue and zero its
-    // slots, not only the count.
-    ASSERT_TRUE(r.QueueParamWrite(0, 0));
+    // Fills the write queue with a non-zero group, index and value in every slot, so Reset has to
+    // empty the queue and zero all of its slots, not only the count or the first entry.
+    for (int i = 1; i <= CStandInfo::PARAM_WRITE_QUEUE; ++i) ASSERT_TRUE(r.QueueParamWrite(2, i));
     // What the Modbus master keeps in the record goes with the slot as well.
     r.m_bLastAskFailed = 0;
     for (std::uint8_t& b : r.m_bParamUnread) b = 1;
+    r.m_bCommandInDoubt = 1;
     r.m_nControlTries = 2;
     r.m_nUploadTries = 3;
+    r.m_nUploadGiveUps = 2;
+    r.m_nUploadPolls = 15;
+    // The last seen running state resets to RUN_NOT_SEEN, not to 0, so 1 (running) is dirty.
+    r.m_nLastRunning = 1;
 }
 
 // Expected reset values are empty strings and zeros except for a few defaults: monitor request 1,
-// window length 1, settings 50 and 100, countdowns -1, address 1 and the last-ask-failed flag 1.
+// window length 1, settings 50 and 100, countdowns -1, address 1, the last-ask-failed flag 1 and
+// the last seen running state RUN_NOT_SEEN.
 void ExpectReset(const CStandInfo& r) {
     EXPECT_EQ(r.m_strName, "");
     EXPECT_EQ(r.m_strCondition, "");
     EXPECT_EQ(r.m_bParamsLoaded, 0);
     EXPECT_EQ(r.m_bReqMonitor, 1);
-    EXPECT_EQ(r.m_bReqMonitorWindow + r.m_bReqControlBlock + r.m_bReqUpload +
-                  r.m_bReqRefreshGroup + r.m_bReqWriteControl + r.m_bReqWriteParam +
-                  r.m_bReqDownload + r.m_bReqRegisterBlock + r.m_bSaveEeprom,
-              0);
+    EXPECT_EQ(r.m_bReqMonitorWindow, 0);
+    EXPECT_EQ(r.m_bReqControlBlock, 0);
+    EXPECT_EQ(r.m_bReqUpload, 0);
+    EXPECT_EQ(r.m_bReqRefreshGroup, 0);
+    EXPECT_EQ(r.m_bReqWriteControl, 0);
+    EXPECT_EQ(r.m_bReqWriteParam, 0);
+    EXPECT_EQ(r.m_bReqDownload, 0);
+    EXPECT_EQ(r.m_bReqRegisterBlock, 0);
+    EXPECT_EQ(r.m_bReqReread, 0);
+    EXPECT_EQ(r.m_bSaveEeprom, 0);
     EXPECT_EQ(r.m_nWindowGroup, 0);
     EXPECT_EQ(r.m_nWindowIndex, 0);
     EXPECT_EQ(r.m_nWindowLength, 1);
@@ -96,11 +108,19 @@
     EXPECT_EQ(r.GetParamWriteCount(), 0);
     // Each slot of the queue's storage, used or not, must be zeroed, so a stale group, index or
     // value cannot survive a Reset.
-    for (const ParamWrite& w : r.m_ParamWrite) EXPECT_EQ(w.nGroup + w.nIndex + w.nValue, 0);
+    for (int i = 0; i < CStandInfo::PARAM_WRITE_QUEUE; ++i) {
+        EXPECT_EQ(r.m_ParamWrite[i].nGroup, 0) << "slot " << i;
+        EXPECT_EQ(r.m_ParamWrite[i].nIndex, 0) << "slot " << i;
+        EXPECT_EQ(r.m_ParamWrite[i].nValue, 0) << "slot " << i;
+    }
     EXPECT_EQ(r.m_bLastAskFailed, 1);
     for (std::uint8_t b : r.m_bParamUnread) ASSERT_EQ(b, 0);
+    EXPECT_EQ(r.m_bCommandInDoubt, 0);
     EXPECT_EQ(r.m_nControlTries, 0);
     EXPECT_EQ(r.m_nUploadTries, 0);
+    EXPECT_EQ(r.m_nUploadGiveUps, 0);
+    EXPECT_EQ(r.m_nUploadPolls, 0u);
+    EXPECT_EQ(r.m_nLastRunning, CStandInfo::RUN_NOT_SEEN);
 }
 
 }  // namespace
@@ -116,6 +136,28 @@
     Dirty(*r);
     r->Reset();
     ExpectReset(*r);
+}
+
+// Dirty leaves the write queue full; after Reset a new write must be its first and only entry.
+TEST(StationRecord, ResetRecordServesANewWriteFirst) {
+    auto r = std::make_unique<CStandInfo>();
+    Dirty(*r);
+    ASSERT_TRUE(r->IsParamWriteQueueFull());
+    r->Reset();
+    EXPECT_FALSE(r->IsParamWriteQueueFull());
+    r->m_nIdent[5] = 0x0101;  // Reset cleared the word that names the parameter set
+    r->SetParamRaw(1234, 2, 14);
+    ASSERT_TRUE(r->QueueParamWrite(2, 14));
+    EXPECT_EQ(r->GetParamWriteCount(), 1);
+    ParamWrite w;
+    ASSERT_TRUE(r->GetNextParamWrite(w));
+    EXPECT_EQ(w.nGroup, 2);
+    EXPECT_EQ(w.nIndex, 14);
+    EXPECT_EQ(w.nValue, 1234);
+    r->m_bReqWriteParam = 0;  // taken for the write
+    r->PopParamWrite();
+    EXPECT_EQ(r->m_bReqWriteParam, 0);  // no earlier write is left to raise it again
+    EXPECT_FALSE(r->GetNextParamWrite(w));
 }
 
 // Status word 0 carries flag bits: 0x0004 running, 0x0002 bit 1, 0x0008 fault and 0x4000 forward;
